When a coach rules test fails, the output is hard to use. Colours come out as decimal integers, statistic counts as raw bytes, and the parameter of a rights, wrong-kind, plan or muscle case as a byte dump that hides the record behind it. Finding the input means going back to the source.

Failures in these groups should state the record or colour text that was read. Colours should appear as hexadecimal ARGB and counts as numbers, and a stored text should look different from a number, flag or null. What the existing tests check must stay the same.

The tests here compare the right things, but they report a mismatch badly. GoogleTest prints a value through a `PrintTo` function or an `operator<<` that it finds for the type, and when there is neither it writes the object's raw bytes. None of the case structs I am touching has such a printer next to it, and `coach::SplitCount` declares only its three numbers and `operator==`. A failed case therefore names the rule that broke, but not the data that broke it.

The colour test shows the second half of the problem. `hexToColor(...).rgba()` gives a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints both sides in decimal. If a text that should parse falls back instead, the present line reports 4279383126. Nobody recognises that as the fallback `0xFF123456u` declared one line above. With the new lines the same failure also says `read as 0xFF123456`, and the cause is clear at once.

For the case structs I will write a `PrintTo` next to each one. GoogleTest uses it wherever it prints the parameter, which covers the `GetParam()` part of a failure as well as the parameter shown when tests are listed. I considered `SCOPED_TRACE` in each test body, but that only helps after an assertion has failed, and it has to be repeated in every body that reads the parameter. A printer belongs to the type and needs writing once.

There is a smaller benefit too. `MuscleCase` holds a `const char* key`, so its byte dump contains an address, and that address can differ from one run to the next. Two logs of the same failing case may then not match. Printing the record and the expected key gives the same text each time, which makes logs comparable.

The records are `EncodableMap`s, and `EncodableValue` has no printer in its header. I could give it an `operator<<` or a `PrintTo` in `platform::engine`, but that type is shared by the whole program, and a test source file is the wrong place to decide how it prints. Two plain functions in the unnamed namespace, `valueText` and `recordText`, do the work without any effect outside this translation unit.

`valueText` has to keep kinds apart, because the rules under test depend on them: `endsSession`, for example, counts only an `isActive` that is exactly false. A stored text is printed through `::testing::PrintToString`, so it gets quotes and unusual characters are escaped. Booleans, integers and doubles go through the same function without quotes, and null is written as `null`. For `{{"a", "1"}, {"b", std::int64_t{1}}}`, `recordText` gives `{"a": "1", "b": 1}`, so the text and the number cannot be confused. Using `PrintToString` for doubles also keeps a huge value short, where `std::to_string` would write out every digit, and it copes with NaN and infinity.

Bytes, timestamps, lists, maps and sentinels have no detailed form. For those, `valueText` returns what `kindName` says, which the engine header offers for messages. Formatting nested containers would add code without a clear need, since the records in these groups are probably all flat. If a later case stores a list, its message will still name the kind and will not fail to compile.

`SplitCount` is the one type from the program that gets a printer. Argument-dependent lookup searches the namespace of the type, so the function must live in `torvel::coach` and not in the unnamed namespace. I make it `static`, so it cannot clash at link time with a function of the same name in another test file. It writes `total 8, first 2, second 3` for `SplitCount{8, 2, 3}`. I keep the neutral words `first` and `second` because the struct serves both players and plans, and the two numbers mean something different in each. The count tests probably compare whole `SplitCount` values, so they benefit without any change to their assertions. One thing still has to be checked: if another source file in the same test binary prints a `SplitCount` too, the two should share one printer.

The muscle test needs a little more than a printer for its parameter. It compares two `QString`s, which GoogleTest probably treats as containers and prints character by character. I store the result in `key` and stream it as ordinary quoted text after the comparison. The comparison itself still sets `muscleKeyOf` of the exercise against the expected key from UTF-8. The colour test follows the same pattern, so `hexToColor` is called once and the value in the message is the very value that was compared.

`argbText` pads to eight digits and writes them in upper case, which matches how expected colours appear in the code. The padding matters for colours with a low alpha byte. `0x00FF0000` would otherwise shrink to six digits and look like an RGB value without any alpha. `QString::number` with base 16 gives lower-case digits, hence the conversion to upper case before the prefix goes on; converting after it would turn the prefix itself into `0X`.

None of the rule tests checks what the message code writes, so a mistake in it could go unnoticed for a long time. One short test, `FailureMessages`, therefore pins the formats directly. It covers a record with a text, an integer, a real, a flag and a null, and also an empty record, a colour whose alpha is zero, and a printed `SplitCount`. The keys run from `a` to `e`, so the order in which the map yields them is easy to follow.

Nothing here changes what the rules are asked or what they must answer. The conditions in the two assertions I touch stay equivalent, and the printers only read their argument. The cost is that a new field in one of these case structs should also get a place in its `PrintTo`. Since each printer stands directly below its struct, that is easy to remember.

@@ -19,7 +19,57 @@
 using cloud::EncodableMap;
 using cloud::EncodableValue;
 
+namespace torvel::coach {
+
+// Found by gtest through the type's namespace, so that counts print as numbers and not as raw bytes.
+static void PrintTo(const SplitCount& counts, std::ostream* out) {
+    *out << "total " << counts.total << ", first " << counts.first << ", second " << counts.second;
+}
+
+}  // namespace torvel::coach
+
 namespace {
+
+// ---- failure messages ------------------------------------------------------------------------------------
+
+// A colour as its eight ARGB digits, the way expected colours are written in the cases.
+std::string argbText(QRgb color) {
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A stored value with its kind still to be seen: only texts are quoted. Kinds without a short form give
+// their name.
+std::string valueText(const EncodableValue& value) {
+    if (value.is<bool>())
+        return ::testing::PrintToString(value.as<bool>());
+    if (value.is<std::int64_t>())
+        return ::testing::PrintToString(value.as<std::int64_t>());
+    if (value.is<double>())
+        return ::testing::PrintToString(value.as<double>());
+    if (value.is<std::string>())
+        return ::testing::PrintToString(value.as<std::string>());
+    return value.isNull() ? "null" : kindName(value);
+}
+
+// A record as {"key": value, ...}, in the map's own order.
+std::string recordText(const EncodableMap& record) {
+    std::string text = "{";
+    for (const auto& [key, value] : record) {
+        if (text.size() > 1)
+            text += ", ";
+        text += valueText(key) + ": " + valueText(value);
+    }
+    return text + "}";
+}
+
+TEST(FailureMessages, KeepKindsApartAndWriteColoursAndCountsReadably) {
+    const EncodableMap record{
+        {"a", "1"}, {"b", std::int64_t{1}}, {"c", 2.5}, {"d", false}, {"e", EncodableValue()}};
+    EXPECT_EQ(recordText(record), R"({"a": "1", "b": 1, "c": 2.5, "d": false, "e": null})");
+    EXPECT_EQ(recordText({}), "{}");
+    EXPECT_EQ(argbText(0x00FF0000u), "0x00FF0000");
+    EXPECT_EQ(::testing::PrintToString(coach::SplitCount{8, 2, 3}), "total 8, first 2, second 3");
+}
 
 // Builds an existing snapshot at c/<id> holding the given data; the id only matters where several
 // snapshots go into one count.
@@ -42,12 +92,18 @@
     QRgb expected;
 };
 
+void PrintTo(const ColorCase& c, std::ostream* out) {
+    *out << "text " << (c.text ? ::testing::PrintToString(c.text->toStdString()) : "missing")
+         << ", expected " << argbText(c.expected);
+}
+
 class ColorTexts : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorTexts, ReadTheIntegersFourBytesAsArgbOrFallBack) {
     // A fallback that no case parses to, so falling back can be told apart from parsing.
     const QColor fallback = QColor::fromRgba(0xFF123456u);
-    EXPECT_EQ(coach::hexToColor(GetParam().text, fallback).rgba(), GetParam().expected);
+    const QRgb color = coach::hexToColor(GetParam().text, fallback).rgba();
+    EXPECT_EQ(color, GetParam().expected) << "read as " << argbText(color);
 }
 
 // Both 0x and 0X prefixes and plain decimal are read: "4278190335" is 0xFF0000FF written in
@@ -78,6 +134,10 @@
     bool diets;
     bool supplements;
 };
+
+void PrintTo(const RightsCase& c, std::ostream* out) {
+    *out << "gym " << recordText(c.gym) << ", staff " << recordText(c.staff);
+}
 
 class Rights : public ::testing::TestWithParam<RightsCase> {};
 
@@ -146,6 +206,10 @@
     EncodableMap gym;
 };
 
+void PrintTo(const WrongKindCase& c, std::ostream* out) {
+    *out << "staff " << recordText(c.staff) << ", gym " << recordText(c.gym);
+}
+
 class WrongKinds : public ::testing::TestWithParam<WrongKindCase> {};
 
 // A single mistyped field throws RecordError instead of falling back; LastColourWrong shows that a
@@ -230,6 +294,10 @@
     qint64 valid;
     qint64 expired;
 };
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << "plan " << recordText(c.plan) << ", expected valid " << c.valid << ", expired " << c.expired;
+}
 
 class PlanCounts : public ::testing::TestWithParam<PlanCase> {};
 
@@ -327,12 +395,18 @@
     const char* key;
 };
 
+void PrintTo(const MuscleCase& c, std::ostream* out) {
+    *out << "exercise " << recordText(c.exercise) << ", expected key \"" << c.key << '"';
+}
+
 class MuscleKeys : public ::testing::TestWithParam<MuscleCase> {};
 
 TEST_P(MuscleKeys, AreTrimmedLowerCaseTextsWithOtherForNone) {
     // The key is the trimmed, lower-cased text of targetMuscle; missing, null or blank give
     // "other", and a number gives its digits.
-    EXPECT_EQ(models::muscleKeyOf(GetParam().exercise), QString::fromUtf8(GetParam().key));
+    const QString key = models::muscleKeyOf(GetParam().exercise);
+    EXPECT_EQ(key, QString::fromUtf8(GetParam().key))
+        << "read as " << ::testing::PrintToString(key.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MuscleKeys,
